The steps in MOSSGATE_TEST_SCRIPT can only change the host's window by fixed amounts: grow and shrink use 50 pixels, and dpichanged reports 144 dpi. No step sets an exact size, or minimizes, maximizes or restores the window, so a host's handling of those cases cannot be tested. Let a script write grow=120, shrink=30, dpichanged=192 and resize=1024x768, and add minimize, maximize and restore. Window records should carry the step as written. Numbers a known step cannot use should leave a step_invalid line and have no other effect. Existing scripts must record exactly what they do now.

The script is how a test drives the host's window once it is on screen, and runStep is where each entry becomes an action. At present runStep compares the whole entry with a fixed set of names. An entry therefore either equals a name exactly or matches no branch, and there is nowhere to put a number.

That has two consequences. The grow and shrink branch takes its delta from a constant 50, and the dpichanged branch always sends 144 dpi with a suggested rectangle of 1920 x 1080 at 300, 200. A host that handles 144 dpi correctly but goes wrong at 192 cannot be caught by any script. The other consequence is that no branch minimizes, maximizes or restores the window, or gives it a size chosen by the test.

Take a script entry grow=120 while the outer rectangle is 800 x 600. Under the present code the entry is recorded as "step grow=120", no comparison matches, and the window keeps its size. Nothing tells the test author that the number was not understood. With the new code the same entry asks for 920 x 720, and the window is then recorded under the label grow=120. A plain grow still asks for 850 x 650 and is still labelled grow.

I could add more fixed names instead, such as one dpichanged variant per DPI value. That is cheap for the first value, but each new test value would need another branch in the engine double. A number in the script keeps that choice with the test that needs it. The comma already separates entries, so I use an equals sign before the numbers and an x between them, which makes resize=1024x768 easy to read.

I parse each entry when it runs, not when the script is loaded. The stored script can then stay a list of strings, and a complaint about an entry lands in the record right after that entry's own step line. Parsing up front would either put the complaint before the steps that precede it or need the result to be stored until later.

A small table lists the known steps with the fewest and the most numbers each one takes. This lets one check cover a resize with no size, a grow with two numbers and a close with any number at all. It also protects the resize branch, which reads values[0] and values[1] directly and may only run when both exist. The cost is that a new step has to be added to the table as well as to runStep. A name missing from the table still reaches its branch, but without its numbers, so I state the table's role in its comment.

Unknown names need care, because today they are recorded and do nothing else. I keep that: parseStep returns early for a name that the table does not hold, and marks the entry as valid, so no branch matches and no additional line appears. Reporting unknown names as well would be tempting, but it would change what an existing script records.

For a known name, bad numbers produce a step_invalid line after the step line, and the step's action is skipped. The function then still reaches scheduleNextStep, so one bad entry does not stall the rest of the script. That matters because a script probably ends with close, and a host that never receives it would leave the test waiting.

I accept whole numbers from 1 to 32767. Zero and negative numbers have no use here, since grow and shrink already give the direction and neither a size nor a DPI can be zero. The upper limit keeps the DPI inside the 16-bit halves of the WM_DPICHANGED wParam and keeps the size arithmetic far from overflow. std::from_chars suits this well: it skips no leading white space, reports an out-of-range number as an error and returns the position where it stopped. So grow=, grow=12px and resize=1024x are all rejected.

For dpichanged the suggested rectangle should follow the DPI, as it does when Windows sends the message. The present 1920 x 1080 at 144 dpi is 1280 x 720 at 96 dpi, so I scale that base with MulDiv. At the default of 144 the result is again exactly 1920 x 1080. For dpichanged=192 it becomes 2560 x 1440, so the rectangle runs from 300, 200 to 2860, 1640, and both halves of wParam carry 192. Today that entry sends no message at all.

The three show-state steps call ShowWindow directly on the host's top-level window. This changes the state for real, so the host receives the messages that Windows produces for it, which a hand-made WM_SIZE would only imitate. Each step then calls recordWindow, and its show_state line tells which state the window reached. The resize step uses the same SetWindowPos flags as grow and shrink, so the position, the z-order and the activation are left alone.

The label passed to recordWindow changes from the step name to the entry as written. For entries without numbers the two are the same string, so existing expectations still hold. For entries with numbers the label tells two steps apart, for instance grow=20 and grow=200 in one script.

The size in the record may differ from the size requested, because Windows enforces a minimum window size and the host may set its own limits. I do not correct for that, since the record is meant to show what the window really did. Tests should therefore pick sizes that fit comfortably on the screen they run on.

A test should pin down that grow, shrink and dpichanged without numbers record what they do now, and that grow=120 adds 120 to both outer dimensions. It should also check that dpichanged=192 offers 2560 x 1440, and that minimize, maximize and restore each reach their state. A script such as resize,grow=0,close is worth having too: it should give two step_invalid lines and still close the window. The opening comment needs to list the steps and their number forms, because it is where a test author looks first and it only points to runStep now.

@@ -6,8 +6,26 @@
 //   MOSSGATE_TEST_FAIL=engine   the engine cannot be created
 //   MOSSGATE_TEST_FAIL=view     the view controller gets no view
 //   MOSSGATE_TEST_SCRIPT=a,b,.. steps run one by one from the message loop
-//                               once the host has shown its window (see
-//                               runStep)
+//                               once the host has shown its window
+//
+// A step is a name, or a name followed by whole numbers from 1 to 32767:
+//
+//   fontchange            sends WM_FONTCHANGE to the host's window
+//   consume-size          WM_SIZE is consumed by the engine from here on
+//   release-size          WM_SIZE is left to the host again
+//   grow, grow=N          makes the window N pixels wider and higher (50)
+//   shrink, shrink=N      makes the window N pixels narrower and lower (50)
+//   resize=WxH            gives the window an outer size of W x H pixels
+//   minimize, maximize, restore
+//                         changes the window's show state
+//   unfocus               takes the focus away from the thread's windows
+//   activate              sends WM_ACTIVATE to the host's window
+//   dpichanged, dpichanged=N
+//                         sends WM_DPICHANGED for a monitor of N dpi (144)
+//   close                 posts WM_CLOSE to the host's window
+//
+// A known step with numbers it cannot use is recorded as step_invalid and
+// has no other effect; an unknown name is recorded and does nothing.
 //
 // Frames: one is drawn when the view is made (before the host can ask for
 // anything), one for every forced redraw (from the message loop) and one
@@ -16,12 +34,14 @@
 
 #include <shellscalingapi.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -68,6 +88,26 @@
 constexpr UINT runStepMessage = WM_APP + 2;
 constexpr const wchar_t *viewClassName = L"MossgateTestEngineView";
 constexpr const wchar_t *parkingClassName = L"MossgateTestEngineParking";
+
+// What a step uses when the script gives it no number, and the largest number a script may give.
+// The limit keeps a DPI within the 16-bit halves of WM_DPICHANGED's wParam.
+constexpr int defaultSizeDelta = 50;
+constexpr int defaultDpi = 144;
+constexpr int largestStepValue = 32767;
+
+// The steps runStep knows, each with the fewest and the most numbers it takes. A step has to be
+// listed here for its numbers to be read and checked.
+struct StepKind {
+    const char *name;
+    std::size_t fewestValues;
+    std::size_t mostValues;
+};
+constexpr StepKind stepKinds[] = {
+    {"fontchange", 0, 0}, {"consume-size", 0, 0}, {"release-size", 0, 0}, {"grow", 0, 1},
+    {"shrink", 0, 1},     {"resize", 2, 2},       {"minimize", 0, 0},     {"maximize", 0, 0},
+    {"restore", 0, 0},    {"unfocus", 0, 0},      {"activate", 0, 0},     {"dpichanged", 0, 1},
+    {"close", 0, 0},
+};
 
 // Installed by the first view controller that gets a view, on its creating thread, and shared by
 // any later ones.
@@ -219,16 +259,65 @@
     ReleaseDC(controller->view->window, dc);
 }
 
+// A script entry taken apart: "resize=1024x768" has the name "resize" and the values 1024 and 768.
+struct ParsedStep {
+    std::string name;
+    std::vector<int> values;
+    bool valid = true;
+};
+
+// Reads numbers separated by 'x' up to end. Gives false for anything else, for an empty number and
+// for one outside 1 to largestStepValue.
+bool parseValues(const char *position, const char *end, std::vector<int> &values)
+{
+    for (;;) {
+        int value = 0;
+        const auto [next, error] = std::from_chars(position, end, value);
+        if (error != std::errc() || value < 1 || value > largestStepValue)
+            return false;
+        values.push_back(value);
+        if (next == end)
+            return true;
+        if (*next != 'x')
+            return false;
+        position = next + 1;
+    }
+}
+
+// An unknown name counts as valid and gets no values: runStep has no branch for it and only
+// records it.
+ParsedStep parseStep(const std::string &text)
+{
+    const std::size_t separator = text.find('=');
+    ParsedStep parsed;
+    parsed.name = text.substr(0, separator);
+    const StepKind *kind = nullptr;
+    for (const StepKind &candidate : stepKinds)
+        if (parsed.name == candidate.name)
+            kind = &candidate;
+    if (!kind)
+        return parsed;
+    if (separator != std::string::npos)
+        parsed.valid = parseValues(text.data() + separator + 1, text.data() + text.size(), parsed.values);
+    if (parsed.values.size() < kind->fewestValues || parsed.values.size() > kind->mostValues)
+        parsed.valid = false;
+    return parsed;
+}
+
 // One scripted step, run from the message loop.
 void runStep(mg_view_controller *controller)
 {
     // Reads the step and advances nextStep before acting, so the scheduleNextStep call at the end
     // already sees the following step. A step name the code does not know is recorded and does
     // nothing else.
-    const std::string step = controller->script[controller->nextStep++];
+    const std::string text = controller->script[controller->nextStep++];
+    const ParsedStep parsed = parseStep(text);
+    const std::string &step = parsed.name;
     const HWND top = topLevelOf(controller);
-    recordf("step %s", step.c_str());
-    if (step == "fontchange") {
+    recordf("step %s", text.c_str());
+    if (!parsed.valid) {
+        recordf("step_invalid %s", text.c_str());
+    } else if (step == "fontchange") {
         // Sent, not posted, so the host's handling, such as a font reload, is recorded before this
         // step's later lines.
         SendMessageW(top, WM_FONTCHANGE, 0, 0);
@@ -239,12 +328,23 @@
     } else if (step == "grow" || step == "shrink") {
         RECT outer{};
         GetWindowRect(top, &outer);
-        // For example, an 800 x 600 outer rectangle becomes 850 x 650 for grow and 750 x 550 for
-        // shrink. The position is kept.
-        const int delta = step == "grow" ? 50 : -50;
+        // For example, an 800 x 600 outer rectangle becomes 850 x 650 for grow, 750 x 550 for
+        // shrink and 920 x 720 for grow=120. The position is kept.
+        const int amount = parsed.values.empty() ? defaultSizeDelta : parsed.values[0];
+        const int delta = step == "grow" ? amount : -amount;
         SetWindowPos(top, nullptr, 0, 0, outer.right - outer.left + delta, outer.bottom - outer.top + delta,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        recordWindow(controller, step.c_str());
+        recordWindow(controller, text.c_str());
+    } else if (step == "resize") {
+        // parseStep has made sure that there are exactly two values.
+        SetWindowPos(top, nullptr, 0, 0, parsed.values[0], parsed.values[1],
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        recordWindow(controller, text.c_str());
+    } else if (step == "minimize" || step == "maximize" || step == "restore") {
+        // A real change of state, so the host gets the messages Windows sends for it. The
+        // show_state line of recordWindow tells which state the window reached.
+        ShowWindow(top, step == "minimize" ? SW_MINIMIZE : step == "maximize" ? SW_MAXIMIZE : SW_RESTORE);
+        recordWindow(controller, text.c_str());
     } else if (step == "unfocus") {
         SetFocus(nullptr);
         // Takes the focus away from every window of the thread; the record shows that the view no
@@ -256,12 +356,14 @@
         SendMessageW(top, WM_ACTIVATE, WA_INACTIVE, 0);
         recordf("focus_in_view activate %d", GetFocus() == controller->view->window ? 1 : 0);
     } else if (step == "dpichanged") {
-        // What Windows sends when the window is dragged to a 144 dpi monitor.
-        RECT suggested{300, 200, 300 + 1920, 200 + 1080};
-        // The suggested rectangle is a 1920 x 1080 window at 300, 200. The recordWindow call after
-        // it shows whether the host took that rectangle and whether the view followed.
-        SendMessageW(top, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-        recordWindow(controller, step.c_str());
+        // What Windows sends when the window is dragged to a monitor of that DPI.
+        const int dpi = parsed.values.empty() ? defaultDpi : parsed.values[0];
+        // The suggested rectangle is a window at 300, 200 that measures 1280 x 720 at 96 dpi, so
+        // 1920 x 1080 at 144 dpi and 2560 x 1440 at 192 dpi. The recordWindow call after it shows
+        // whether the host took that rectangle and whether the view followed.
+        RECT suggested{300, 200, 300 + MulDiv(1280, dpi, 96), 200 + MulDiv(720, dpi, 96)};
+        SendMessageW(top, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        recordWindow(controller, text.c_str());
     } else if (step == "close") {
         // Posted, so the host closes its window from its own loop after this step has returned.
         PostMessageW(top, WM_CLOSE, 0, 0);
